`TransformRect` maps just the upper-left and lower-right corners of the rectangle. Under a rotated or skewed world transform, the other two corners can land outside the result, so the returned device rectangle can be far too small. A caller that uses it as the device area of the rectangle then misses part of that area.

We want the result to span all four transformed corners. The order of the edges has to stay meaningful: a mirrored world still returns swapped edges, and worlds that only scale, flip, translate or turn by exact quarter turns give the same values as today.

`TransformRect` builds two points, (Left, Top) and (Right, Bottom), sends both through `TranslatePoint` with `Word2Device` true, and writes the results back as the new rectangle. That is complete when the world transform keeps rectangle sides parallel to the device axes, because two opposite corners then determine the other two. With rotation or skew, the rectangle becomes a general parallelogram, and the two corners that are never looked at may be the extreme ones.

The matrix (3, 4, -4, 3, 0, 0), a rotation combined with a scale of 5, shows the effect. For the rectangle (0, 0, 10, 10), the present lines map (0, 0) to itself and (10, 10) to (-10, 70), so the result is (0, 0, -10, 70), only 10 units wide. The other corners, (10, 0) and (0, 10), land at (30, 40) and (-40, 30), both outside that box. The real horizontal span runs from -40 to 30, which is 70 units, so most of the area is lost.

The obvious repair is a plain bounding box with minimum and maximum per axis, but that would always return ordered edges. Today a mirrored world returns Left greater than Right or Top greater than Bottom, and a caller may read the mirroring from that. I therefore keep the two mapped corners as the starting rectangle and widen it with the other two. A small helper, `WidenSpan`, decides which of the two edges is the lower one and moves only the edge that the new value lies beyond. The lower edge can only go down and the higher one only up, so the order of the edges never flips.

With that, the example gives (30, 0, -40, 70). Left starts at 0 and Right at -10, so Left is the high edge. The corner at x = 30 pushes Left out to 30, and the corner at x = -40 pushes Right out to -40. The y values 40 and 30 already lie between 0 and 70, so Top and Bottom stay. When both edges start equal, which a rotation by about 45 degrees can produce for a square, the first edge counts as the lower one and the result comes out in ascending order.

I also considered testing the matrix for b and c being zero, or a and d being zero, and running the four-corner code only otherwise. That needs a tolerance for rotations whose cosine is not exactly zero, and the result could jump at the threshold. Widening needs no such test. In an axis-aligned world, the extra corners repeat coordinates that the first two already have, so nothing moves. For the matrix (2, 0, 0, -2, 0, 100) and the rectangle (10, 20, 30, 40), the result is (20, 60, 60, 20) both before and after.

All four corners should be computed and rounded in exactly the same way, and in the same way as `TranslatePoint`, because the unchanged results depend on equal coordinates comparing equal. I put that step into one function, `MapPoint`, which applies an `Affine` in double precision and converts to float once. `TranslatePoint` then uses it in both directions. It still leaves the point alone when the world cannot be inverted and a world point is asked for, and callers such as the shading and transparency code get the same arithmetic as before.

A singular but finite world needs no special case, because mapping to the device does not use the inverse. The rectangle collapses onto a line or a point, and its extent is still well defined. If a mapped value is NaN, the comparisons in `WidenSpan` are false for it, so a NaN corner never moves an edge. I do not add a guard for such worlds, since the function has none today and the result is meaningless either way.

The opening comment of the file speaks of the stored matrix, changes that leave it alone, and points between world and device coordinates, so it should mention the rectangle's device extent as well. The comment at the declaration of `TransformRect` says that both corners go from world to device. That remains the starting point of the calculation, but it no longer tells the whole story, so its wording deserves a follow-up in the header. No signature changes, so calls compile as they do now.

A test should pin the rotated example with its exact values, including Left being greater than Right, since all of its numbers are exact in float. It should also pin the flipped case as a guard against sorting the edges. A skew is a useful third case: with (1, 0, -1, 1, 0, 0), the rectangle (0, 0, 10, 20) gives (0, 0, -10, 20) today and should give (10, 0, -20, 20). The existing transform test already calls `TransformRect`, so these cases probably belong next to that call, and it still has to be checked that its world is axis-aligned.

@@ -1,5 +1,5 @@
-// The back end's world transform: the stored matrix, changes that leave it alone, and points
-// between world and device coordinates.
+// The back end's world transform: the stored matrix, changes that leave it alone, points between
+// world and device coordinates, and the device extent of a rectangle.
 #include <cmath>
 
 #include "render/GDIPRendering.h"
@@ -8,6 +8,27 @@
 namespace {
 
 gdip::Affine ToAffine(const TPDFMatrix& M) { return {M.a, M.b, M.c, M.d, M.e, M.f}; }
+
+// (X, Y) through M, computed in double precision and rounded to float once: equal results
+// compare equal whichever caller asked for them.
+TGPPointF MapPoint(const gdip::Affine& M, float X, float Y) {
+  double x = X, y = Y;
+  M.Apply(x, y);
+  return TGPPointF(float(x), float(y));
+}
+
+// Moves the edge of the span that Value lies beyond out to Value. The edges keep their order, so
+// a span that runs downwards (a mirrored axis) still does; a NaN moves nothing.
+void WidenSpan(float& First, float& Last, float Value) {
+  const bool ascending = First <= Last;
+  float& low = ascending ? First : Last;
+  float& high = ascending ? Last : First;
+  if (Value < low) {
+    low = Value;
+  } else if (Value > high) {
+    high = Value;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +73,11 @@
 void TGDIPRendering::SetScale(float ScaleX, float ScaleY) { ApplyWorld(gdip::Affine::Scaling(ScaleX, ScaleY)); }
 
 void TGDIPRendering::TranslatePoint(TGPPointF& Point, bool Word2Device) const {
-  double x = Point.X, y = Point.Y;
   if (Word2Device) {
-    FWorld.Apply(x, y);
-  } else {
-    if (!FWorld.IsInvertible()) return;  // no world point maps there
-    FWorld.Inverse().Apply(x, y);
+    Point = MapPoint(FWorld, Point.X, Point.Y);
+  } else if (FWorld.IsInvertible()) {  // otherwise no world point maps there
+    Point = MapPoint(FWorld.Inverse(), Point.X, Point.Y);
   }
-  Point = TGPPointF(float(x), float(y));
 }
 
 void TGDIPRendering::AdjustPoint(TGPPointF& Point) const {
@@ -72,11 +90,18 @@
   Point = TGPPointF(float(x), float(y));
 }
 
+// The upper-left and lower-right corners give the edges and their order. Under a rotated or
+// skewed world the other two corners can lie outside these edges, which then move out to them;
+// in an axis-aligned world they add nothing.
 void TGDIPRendering::TransformRect(TRectF& RCT) const {
-  TGPPointF p1(RCT.Left, RCT.Top), p2(RCT.Right, RCT.Bottom);
-  TranslatePoint(p1, true);
-  TranslatePoint(p2, true);
+  const TGPPointF p1 = MapPoint(FWorld, RCT.Left, RCT.Top);
+  const TGPPointF p2 = MapPoint(FWorld, RCT.Right, RCT.Bottom);
+  const TGPPointF others[] = {MapPoint(FWorld, RCT.Right, RCT.Top), MapPoint(FWorld, RCT.Left, RCT.Bottom)};
   RCT = TRectF{p1.X, p1.Y, p2.X, p2.Y};
+  for (const TGPPointF& p : others) {
+    WidenSpan(RCT.Left, RCT.Right, p.X);
+    WidenSpan(RCT.Top, RCT.Bottom, p.Y);
+  }
 }
 
 }  // namespace vx
